When the dictionary writer cannot write the new index in full, for example because the disk fills up, it reports failure, but the new library has already replaced the old one. The old index then sits beside a library it does not describe, and a dictionary that worked before the call is lost. Running out of room while writing either file should leave the existing index and library exactly as they were, and a first build should leave neither file behind. The messages, the file contents and the result of a successful write stay the same.

The end of `writeDictionary` saves two files that only make sense together. It calls `lexor::saveFile` for the library and then again for the index, and returns a "cannot write" message for whichever call fails. Each call is atomic on its own, but the pair is not. By the time the index save starts, the library save has already renamed its new file over the old library, so a failure in the second call can no longer be undone.

The two files are tied together by the value that `lexor::putU32` stores at `libSizeAt`, which is the size of the library the index belongs to. Suppose the old library has 5000 bytes, the new one has 6000, and the disk fills up while the index is being written. Today the function returns false with "cannot write" and the index path, but the library on disk now has 6000 bytes while the surviving index still records 5000. The header of the writer says that such a pair refuses to open, so the caller ends up with no usable dictionary after a call that only failed to update it.

There is a worse variant. If the new library also happens to have 5000 bytes, the recorded size agrees by accident. The offsets in the old index then point into text that was laid out for other entries. The open check probably cannot notice this from the size alone, so a search could read the wrong bytes. It is unlikely, but it follows directly from replacing one file before the other is safely on disk.

The cause is the order of the steps, not a missing check. The step most likely to fail, writing the bytes and getting them to the disk, happens for the index only after the library has been replaced. What I want is to do all of that work for both files first, and only then do the renames. `lexor::AtomicFile` already splits a save this way: `open` and `write` fill a temporary file, `sync` is documented as the first half of `commit` for a set of files committed together, and `commit` renames the temporary over the target.

So I plan a small helper, `stage`, that opens a temporary, writes all the data and syncs it, and a second helper, `replaceFiles`, that stages the library, stages the index, and then commits the library and the index in that order. In the example above, the library is staged with 6000 bytes, staging the index fails, and `replaceFiles` returns before any commit. Both `AtomicFile` objects go out of scope uncommitted, and their destructors discard the temporaries. The 5000-byte library and its index are still in place, and the caller receives the same "cannot write" text with the index path.

Saving the index first would not help, because a failing library write would then leave a new index beside the old library, which is the same problem mirrored. Reading the old library into memory and writing it back after a failure is worse still, since that restoring write needs the very disk space that has just run out. Staging needs no undo step, because nothing has been replaced at the point where a write can fail.

The renames themselves remain two separate steps. If the index rename fails after the library rename has succeeded, the files can still be mismatched, as they can today, and the recorded size remains the safeguard there. I keep the library ahead of the index for that reason: an old index beside a new library is the state the header already describes. A rename needs far less from the disk than writing the contents, so the likely failure is the one being handled.

One cost is disk space. Both temporaries now exist at the same time as both old files, whereas today the old library is gone before the index is written. The extra room is at most the size of the old library, and if it is missing the call fails cleanly. I accept that in exchange for keeping a working dictionary.

Callers notice nothing when the write succeeds. Several of them print the error string, so its wording and the path it names should not change. `stage` can be a template over the data, since the library is a `std::string` and the index is `lexor::Bytes`, and `AtomicFile::write` has an overload that suits each. The comment at the top also needs correcting, because it describes the library as simply being saved before the index.

A test should write one valid dictionary, keep the bytes of both files, and then write a different one with `AtomicFile::setFailAfterBytesForTesting` set above the new library's size but below the sum of both sizes. It should expect false, a message naming the index path, and both files unchanged byte for byte. The same limit in an empty folder should leave neither file. The hook has to be set back to -1 afterwards, so that later saves work, and a final successful write should open normally.

@@ -3,7 +3,9 @@
  * folded and then by exact bytes, and lays out the index header and one fixed record per entry
  * while appending each entry's formatted text to one library string. The header's library-size
  * field is written as zero and patched once every entry is placed. Any refusal returns before
- * either save, so no file is written then; the library is saved before the index.
+ * either file is touched. Both files are then written in full and synced as temporaries before
+ * the first of them replaces its target, so a disk that fills up leaves the old pair as it was;
+ * the library is put in place before the index.
  */
 #include "common/dictwriter.h"
 
@@ -22,6 +24,13 @@
 }
 
 QString shown(std::string_view gbk) { return lexor::fromGbk(gbk); }
+
+// Writes all of data to the file's temporary and syncs it. The target stays as it was until the
+// file is committed; a file that is never committed discards its temporary.
+template <class Data>
+bool stage(lexor::AtomicFile& file, const Data& data) {
+  return file.open() && file.write(data) && file.sync();
+}
 
 // Why the entry cannot be stored, or an empty text when it can.
 QString entryProblem(DictKind kind, const DictEntry& e) {
@@ -57,6 +66,26 @@
         if (line == dictSectionHeading(h)) return who + QStringLiteral("line equal to a section heading");
     }
   }
+  return {};
+}
+
+// Puts the library and the index in place of the old ones. Why that failed, or an empty text when
+// both are in place.
+QString replaceFiles(const QString& libPath, const std::string& library, const QString& idxPath,
+                     const lexor::Bytes& indexBytes) {
+  const auto cannotWrite = [](const QString& path) {
+    return QStringLiteral("cannot write %1").arg(path);
+  };
+  lexor::AtomicFile libFile(libPath);
+  lexor::AtomicFile idxFile(idxPath);
+  // An index fits only the library it was built with, so neither target is replaced until the
+  // contents of both are on the disk.
+  if (!stage(libFile, library)) return cannotWrite(libPath);
+  if (!stage(idxFile, indexBytes)) return cannotWrite(idxPath);
+  // Only the renames are left. Should the second one fail, the old index still records the size of
+  // the old library, which is how a reader tells that the two do not belong together.
+  if (!libFile.commit()) return cannotWrite(libPath);
+  if (!idxFile.commit()) return cannotWrite(idxPath);
   return {};
 }
 
@@ -123,8 +152,8 @@
   // Patches the real library size into the placeholder reserved in the header.
   lexor::putU32(indexBytes, libSizeAt, static_cast<std::uint32_t>(library.size()));
 
-  if (!lexor::saveFile(libPath, library)) return fail(QStringLiteral("cannot write %1").arg(libPath));
-  if (!lexor::saveFile(idxPath, indexBytes)) return fail(QStringLiteral("cannot write %1").arg(idxPath));
+  if (QString why = replaceFiles(libPath, library, idxPath, indexBytes); !why.isEmpty())
+    return fail(why);
   return true;
 }
 
